The kernel benchmarks time the complex kernels and the single real kernels with input and output packed at unit stride. The engine also reads and writes elements that lie apart in memory, and nothing here shows that cost. I want these kernels timed with spread-out elements too: input and output spread separately when out of place, and both spread in place. Existing benchmark names must keep their meaning.

The in-place benchmark must also keep its values finite, as its comment promises. Today it scales just one element per call, so the data overflows during a run.

BM_Complex and BM_RealSingle both pass 1, 1 as the strides, and BM_ComplexInPlace does the same. So every figure for these kernels describes the friendliest layout, where neighbouring elements share cache lines and can be loaded together. The row loops and the composite kernels call the single kernels with strides that are products such as rows*istride, so a kernel that looks fast at unit stride may not be the fast one in use. The benchmark should show that difference.

The strides become parameters of the benchmark functions, and the macros register further captures beside the present ones. Benchmark arguments through Arg would be the more usual library route, but they append the value to the reported name, so fft_8 would turn into fft_8/1. Anyone who filters by exact name or compares saved results would lose the match. With plain parameters, fft_8 and r2hc_8_single keep their names and still run at strides 1 and 1.

Out of place, the input stride and the output stride are separate parameters, and I register one capture with only the input spread and one with only the output spread. Collecting scattered loads and scattering stores are different costs, and a single combined figure would not say which side hurts. In place, the kernels require ostride == istride, so BM_ComplexInPlace takes a single stride and passes it twice.

I choose a spread of 8 doubles. That is 64 bytes, the usual cache line size, so no two elements of one array share a line on such a machine. The largest case still stays small: for n = 43, four arrays of 43 * 8 doubles come to about 11 KB, which fits in a typical first-level data cache. A much wider spread would start to measure cache conflicts rather than the kernel.

Buffer lengths have to follow the strides. A kernel touches positions 0 to (n - 1) * stride, so n * stride elements are enough. Take fft_8. Today xr holds 8 doubles and the kernel reads indices 0 to 7. With the input spread, xr holds 64 doubles, the kernel reads indices 0, 8, 16 and so on up to 56, and yr still holds 8 packed results. The imaginary part asks for one value more than the real part, 65 instead of 64, so it still gets a different seed. At unit stride the requested lengths are n and n + 1 as before, so the existing captures start from the same values.

BM_ComplexInPlace has a problem that I have to solve before I extend it. Its comment says the values are scaled by 1/n after each call so that they stay bounded, but the loop multiplies only xr[0] and xi[0] by s. The transform is unscaled, so by Parseval each call multiplies the root mean square of the data by sqrt(n), and shrinking one element out of n does not cancel that. For n = 8 the scaled step still has a determinant of magnitude 8^4 / 8 = 512, so its largest eigenvalue has a magnitude of at least 512^(1/8), about 2.18. From random starting data, the values pass the range of a double within about a thousand calls. After that the benchmark times infinities and NaNs.

Scaling all n elements would make the comment true, but it would add 2 * n multiplications to each timed call, which is a large share for a kernel as small as fft_3. Pausing the timer around the scaling is worse, because the pause itself costs more than such a kernel. Instead I keep the starting values and restore them after every 128 calls, using KeepRunningBatch so that the library counts each kernel call as one iteration. The copy is still timed, but it is spread over 128 calls.

The bound is easy to check. Four forward transforms in a row multiply the data by n squared, so 128 calls multiply it by n^64. For n = 8 that is 2^192, about 6e57, and for n = 43 it is roughly 3e104. Both are far below the double limit of about 1.8e308. Under the present lines there is no such limit, because nothing ever resets the data.

One visible consequence is that the figures of the existing in-place captures may shift a little, since the two multiplications go away and a small share of the copy comes in. Their names and their unit stride stay, and the figure is still time per call. Older saved in-place results should therefore be compared with some care, while the out-of-place captures at unit stride do the same work as before.

BM_RealRows keeps its unit strides. With 64 rows, the row loop reads element k of a row at distance 64 * k, so its input is already spread. An additional input stride of 8 would put the elements of one row 4096 bytes apart, where they compete for the same cache sets, and the figure would say more about the cache than about the kernel. I put the reason for the unit strides in a comment there, so that the omission reads as intended.

No test can pin down the timings themselves. What is worth checking is that the benchmark list contains the old names together with the spread ones for each length, and that a run under an address checker stays inside the buffers at the largest length. For the in-place case, a temporary check that xr and xi are finite at the end of a batch would confirm the growth estimate. The strides in the labels are plain text next to the arguments, so the macro comment has to say that the two must agree.

@@ -1,5 +1,7 @@
 // Time per call of every DFT kernel: complex out of place and in place, real single
-// kernels, and the real row loops per row.
+// kernels, and the real row loops per row. The complex and the real single kernels run at unit
+// stride and again with their elements 8 doubles apart: out of place the input and the output are
+// spread one at a time, in place both are.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,14 +26,14 @@
     return v;
 }
 
-void BM_Complex(benchmark::State& st, CxKernel fn, int n)
+void BM_Complex(benchmark::State& st, CxKernel fn, int n, int istride, int ostride)
 {
-    // Asking for n + 1 values gives the imaginary part another seed than the real part; the extra
-    // element at the end goes unused at unit stride.
-    auto xr = Random(n), xi = Random(n + 1);
-    std::vector<double> yr(n), yi(n);
+    // Asking for one value more gives the imaginary part another seed than the real part; the
+    // extra element at the end goes unused.
+    auto xr = Random(n * istride), xi = Random(n * istride + 1);
+    std::vector<double> yr(n * ostride), yi(n * ostride);
     for (auto _ : st) {
-        fn(xr.data(), xi.data(), yr.data(), yi.data(), 1, 1);
+        fn(xr.data(), xi.data(), yr.data(), yi.data(), istride, ostride);
         // Handing the output pointer out and then clobbering memory forces the kernel's stores to
         // be carried out; without the pair they could be dropped as dead.
         benchmark::DoNotOptimize(yr.data());
@@ -39,25 +41,30 @@
     }
 }
 
-void BM_ComplexInPlace(benchmark::State& st, CxKernel fn, int n)
+void BM_ComplexInPlace(benchmark::State& st, CxKernel fn, int n, int stride)
 {
-    // Scaled by 1/n after each call so the values stay bounded.
-    auto xr = Random(n), xi = Random(n + 1);
-    const double s = 1.0 / n;
-    for (auto _ : st) {
-        fn(xr.data(), xi.data(), xr.data(), xi.data(), 1, 1);
-        xr[0] *= s;
-        xi[0] *= s;
-        benchmark::ClobberMemory();
+    // The transform is unscaled, so feeding each result back in grows the values by sqrt(n) per
+    // call. Going back to the starting values after every batch keeps them finite: 128 calls give
+    // a factor of n^64, about 3e104 at n = 43. The copy is timed, but spread over the batch.
+    const int calls = 128;
+    const auto startRe = Random(n * stride), startIm = Random(n * stride + 1);
+    auto xr = startRe, xi = startIm;
+    while (st.KeepRunningBatch(calls)) {
+        xr = startRe;
+        xi = startIm;
+        for (int c = 0; c < calls; ++c) {
+            fn(xr.data(), xi.data(), xr.data(), xi.data(), stride, stride);
+            benchmark::ClobberMemory();
+        }
     }
 }
 
-void BM_RealSingle(benchmark::State& st, RealSingle fn, int n)
+void BM_RealSingle(benchmark::State& st, RealSingle fn, int n, int istride, int ostride)
 {
-    auto x = Random(n);
-    std::vector<double> y(n);
+    auto x = Random(n * istride);
+    std::vector<double> y(n * ostride);
     for (auto _ : st) {
-        fn(x.data(), y.data(), 1, 1);
+        fn(x.data(), y.data(), istride, ostride);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -65,6 +72,8 @@
 
 void BM_RealRows(benchmark::State& st, RealRows fn, int n)
 {
+    // Unit strides only: the row loop already reads the elements of one row 64 doubles apart, and
+    // a further input stride of 8 would put them 4096 bytes apart, all in the same cache sets.
     // The reported time covers all 64 rows, so divide it by 64 for one row. At n = 8 both buffers
     // hold 512 doubles.
     const int rows = 64;
@@ -78,12 +87,21 @@
     st.SetItemsProcessed(st.iterations() * rows);   // items per second = rows per second
 }
 
-// N is pasted into the names and is also the buffer length, so the two cannot disagree; it must be
-// a literal number. CX(8) registers fft_8 and fft_8_in_place, both with n = 8.
-#define CX(N)                                                               \
-    BENCHMARK_CAPTURE(BM_Complex, fft_##N, fft_##N, N);                     \
-    BENCHMARK_CAPTURE(BM_ComplexInPlace, fft_##N##_in_place, fft_##N, N);
-#define SINGLE(N) BENCHMARK_CAPTURE(BM_RealSingle, r2hc_##N##_single, r2hc_##N##_single, N);
+// N is pasted into the names and is also the transform length, so the two cannot disagree; it must
+// be a literal number. CX(8) registers fft_8 and fft_8_in_place at unit stride, then the spread
+// forms fft_8_istride8, fft_8_ostride8 and fft_8_in_place_stride8, all with n = 8.
+// A stride of 8 doubles is 64 bytes, so on the usual cache line size no two elements of an array
+// share a line. The stride in a label is text only and has to follow the argument beside it.
+#define CX(N)                                                                       \
+    BENCHMARK_CAPTURE(BM_Complex, fft_##N, fft_##N, N, 1, 1);                       \
+    BENCHMARK_CAPTURE(BM_Complex, fft_##N##_istride8, fft_##N, N, 8, 1);            \
+    BENCHMARK_CAPTURE(BM_Complex, fft_##N##_ostride8, fft_##N, N, 1, 8);            \
+    BENCHMARK_CAPTURE(BM_ComplexInPlace, fft_##N##_in_place, fft_##N, N, 1);        \
+    BENCHMARK_CAPTURE(BM_ComplexInPlace, fft_##N##_in_place_stride8, fft_##N, N, 8);
+#define SINGLE(N)                                                                             \
+    BENCHMARK_CAPTURE(BM_RealSingle, r2hc_##N##_single, r2hc_##N##_single, N, 1, 1);          \
+    BENCHMARK_CAPTURE(BM_RealSingle, r2hc_##N##_single_istride8, r2hc_##N##_single, N, 8, 1); \
+    BENCHMARK_CAPTURE(BM_RealSingle, r2hc_##N##_single_ostride8, r2hc_##N##_single, N, 1, 8);
 // The plain r2hc_N takes a row count, unlike the _single form. The 64 in the label is text only
 // and has to follow the constant in BM_RealRows.
 #define ROWS(N) BENCHMARK_CAPTURE(BM_RealRows, r2hc_##N##_x64rows, r2hc_##N, N);
